When a window misbehaves, nothing records which events its program received or whether it refused one, so a wrong sequence can only be found in a debugger. We want an optional trace, off by default, that names the window, each event handed to the program with its control and relevant details, every refusal and the end of the loop. Typed characters must stay out of it.

Every event reaches a program through `Window::accept`, which today only forwards to `impl_->accept()` and returns its result. `keep_open` is just as silent: it sets `impl_->refused` and leaves no sign that it was called. If a form closes too early, or an accept-all pass stops halfway, the only way to learn the order of events is to step through the loop. That is awkward here, because a runtime thread is suspended inside `accept` while other threads run.

I put the trace in `Window::accept`, after the inner call returns, because the result and `impl_->current` then describe exactly what the program is about to handle. Tracing in `post` would miss the events that the widgets report, and it would show queueing order instead of delivery. If the inner call throws because the thread is being wound up, nothing is logged, which is right since no event was delivered. The refusal is logged in `keep_open` itself, where the current event is still the one being refused.

The output goes through a Qt logging category whose threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. A plain `qDebug` would print every timer tick in every run. `qCDebug` also skips evaluating its arguments while the category is disabled, so normal runs pay for one check per call and never build the description string. The return value of `accept` and the flag set by `keep_open` stay as they are.

Take a window labelled `UPDATE_URL$FORMWINDOW` whose button with control number 3 is pressed. At present `accept` returns true and nothing is written. With the trace on, it still returns true and writes `UPDATE_URL$FORMWINDOW: Accepted, control 3`; the same control visited by the accept-all pass gets `, accept-all pass` appended, which separates a real press from a visit. If the program answers a `CloseWindow` with `keep_open`, the trace gains `UPDATE_URL$FORMWINDOW: CloseWindow refused`. When `accept` returns false, I log only `closed` and leave the record out, since it probably still holds the previous event.

The details depend on the event: the key code for `Key`, the position for `ScrollDrag`, the pass flag for `Accepted`. The other events show just their name and control, because those extra fields say nothing about them. I deliberately leave `chr` out, so a `Character` event appears without its text and a trace can be passed on without carrying what somebody typed. A test could install a Qt message handler, enable the category, and pin down the line for a button press, the pass suffix, the refusal and the final `closed`. It should also check that a `Character` event does not reveal its character, and that nothing arrives with the default settings.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,10 +36,35 @@
     return kNames[static_cast<int>(e)];
 }
 
+namespace {
+// The trace of delivered events. Debug messages are off by default; the logging rule
+// "nx.ui.events.debug=true" turns them on.
+Q_LOGGING_CATEGORY(events_log, "nx.ui.events", QtInfoMsg)
+
+// An event as the trace shows it. The typed character (chr) is left out on purpose, so that a
+// trace never holds what the user typed.
+std::string describe(const detail::EventRecord &r) {
+    std::string s = std::string(event_name(r.event)) + ", control " + std::to_string(r.control);
+    switch (r.event) {
+    case Event::Key: s += ", key " + std::to_string(r.key); break;
+    case Event::ScrollDrag: s += ", position " + std::to_string(r.position); break;
+    case Event::Accepted: if (r.pass) s += ", accept-all pass"; break;
+    default: break;
+    }
+    return s;
+}
+} // namespace
+
 Window::Window(const WindowDesc &desc) : impl_(std::make_unique<WindowImpl>(desc, this)) {}
 Window::~Window() = default;
 
-bool Window::accept() { return impl_->accept(); }
+bool Window::accept() {
+    const bool open = impl_->accept();
+    // qCDebug evaluates its arguments only while the trace is on.
+    if (open) qCDebug(events_log, "%s: %s", impl_->label.c_str(), describe(impl_->current).c_str());
+    else qCDebug(events_log, "%s: closed", impl_->label.c_str());
+    return open;
+}
 // This getter and those down to in_accept_all read the one record in impl_->current, not the
 // queue.
 Event Window::event() const { return impl_->current.event; }
@@ -47,7 +73,10 @@
 std::string Window::key_char() const { return impl_->current.chr; }
 int Window::position() const { return impl_->current.position; }
 bool Window::in_accept_all() const { return impl_->current.pass; }
-void Window::keep_open() { impl_->refused = true; }
+void Window::keep_open() {
+    impl_->refused = true;
+    qCDebug(events_log, "%s: %s refused", impl_->label.c_str(), event_name(impl_->current.event));
+}
 // Only the event and control are given; the record's other fields keep their defaults (key 0,
 // empty chr, position 0, pass false).
 void Window::post(Event e, int control) { impl_->push({e, control}); }
